Decode malformed UTF-8 the way web browsers do. Today a lead byte followed by continuation bytes it can never go with is swallowed together with them. For example, ED A0 80 becomes a single U+FFFD, where a browser gives three.

As this engine lays out HTML, broken text should show the same number of replacement characters as it does in a browser. The code point count and the byte offsets must follow the same rule, so that positions in the text still agree with what is decoded. Well-formed text must decode exactly as it does now.

The decoder already promises U+FFFD for invalid input, and it keeps that promise. What differs from a browser is how many bytes one U+FFFD stands for. `next_code_point` classifies the lead byte by its high bits alone, collects any continuation bytes between 80 and BF, and judges the value only after the whole sequence is read. By then `pos` has moved past all of those bytes, so one U+FFFD covers them together.

The rule used on the web is narrower. A U+FFFD covers the longest run of bytes that could still begin a well-formed sequence, and a byte that cannot continue that run is decoded afresh. The present code applies this idea when a non-continuation byte interrupts a sequence, as its comment on E2 41 explains. It does not apply it when the interrupting byte is a continuation byte that is wrong for this particular lead.

ED A0 80 shows the difference. Now, ED matches the three-byte form, so `extra` is 2 and `cp` starts at 0x0D. Both following bytes pass the 0x80 test, the value becomes 0xD800, and the surrogate check returns one U+FFFD with `pos` at 3. With the new check, the first continuation byte after ED must lie between 80 and 9F. A0 fails, so the call returns U+FFFD with `pos` at 1. A0 and 80 then start no sequence, and each gives its own U+FFFD, which makes three.

A mixed string such as 61 E0 80 62 currently gives 'a', one U+FFFD and 'b', because E0 accepts 80 and the sequence breaks only at 62. E0 needs a byte from A0 upwards, as anything lower would encode a value under 0x800. So the new result is 'a', two U+FFFD and 'b', and the count rises from three to four.

Most of the work is in knowing the legal range of the second byte before consuming it. Only four leads restrict it: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above 0x10FFFF. I put these in a small table, `lead_ranges`, with one row per group of lead bytes. C0, C1 and everything from F5 up have no row, so `find_lead` returns null for them and they cost one byte each. C0 80 therefore becomes two U+FFFD, and F5 80 80 80 becomes four.

I considered keeping the final value check and resetting `pos` to just after the lead byte when it fails. That would give the right count for ED A0 80, but it would miss a sequence that breaks before the value check is reached. In E0 80 62 the loop returns at 62 with E0 and 80 already consumed together. The range test belongs at the point where a byte is accepted, and once it is there, the final check has nothing left to reject.

That last claim deserves care, because I am dropping the `min_for` comparison. The smallest two-byte value is C2 80, which is 0x80. The smallest three-byte value is E0 A0 80, which is 0x800, and the smallest four-byte value is F0 90 80 80, which is 0x10000. At the top, F4 8F BF BF is 0x10FFFF. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, so the surrogate block falls exactly in the gap between them. Any sequence that completes the loop is a valid code point.

Well-formed text must not move at all. For E2 82 AC the lead matches the E1 to EC row, whose `extra` is 2, and `0x3F >> 2` is 0x0F, the same mask as before. The value builds up as 2, then 0x82, then 0x20AC, exactly as now. The bytes below 0x80 still return before the table is consulted, so plain ASCII takes the same path.

Only the first continuation byte has a special range. After it is accepted I reset `low` and `high` to 80 and BF, which is the test the loop makes today for every byte. A sequence cut short by the end of the text still returns one U+FFFD for the bytes read so far, provided they form a legal start. E2 82 at the end of the input is one replacement before and after, while E0 80 at the end becomes two.

The conversion to UTF-16 reserves `text.size()` units, so producing more replacements needs a second look. Each U+FFFD is one UTF-16 unit and uses up at least one byte, so the reservation still suffices even when every byte is bad. I extend the comment there to say so, since its present wording speaks only of sequences. Each call still consumes its first byte before anything can fail, which means the loops that rely on progress keep terminating.

Counting and indexing are the other half of the request. `code_points` and `byte_offset` step through the text by the same decoder, so they pick up the new rule without changes to their own code, but the results for malformed text do change. An offset can now fall after the E0 in E0 80, where previously those two bytes could not be separated. Cutting there is harmless, as both pieces decode to the same characters as in the whole text. The input code uses these functions to edit and measure field values, so a field holding such bytes will count more characters than it does now. I record both facts in the comments.

A test should pin ED A0 80 at three replacements, C0 80 at two, E0 80 62 at two followed by 'b', and F5 80 80 80 at four. It should also keep E2 41 at one followed by 'A', and check the boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. For each malformed string, `code_points` should equal the number of decoded characters, and `byte_offset` at that count should equal the byte length. Any existing test that expects one U+FFFD for a whole overlong or surrogate sequence would contradict this request, so that still has to be checked.

@@ -1,9 +1,44 @@
 // UTF-8 to UTF-16 and back at the table's boundary.
 // Invalid input becomes U+FFFD; the engine library links nothing of the launcher, so it keeps its own conversion.
+// Malformed UTF-8 is replaced as web browsers do it: one U+FFFD for the longest run of bytes that
+// could still begin a well-formed sequence, and one for each byte that can begin none.
 #include "utf.h"
 
 namespace ui
 {
+namespace
+{
+// The lead bytes that can begin a well-formed sequence, with the range allowed for the byte right
+// after them; any later byte is 80 to BF. The ranges alone rule out overlong forms, surrogates and
+// values above U+10FFFF, before a byte that does not belong is consumed.
+struct LeadRange
+{
+  unsigned char first, last; // the lead bytes that the row covers
+  int extra;                 // how many continuation bytes follow
+  unsigned char low, high;   // the bounds of the first continuation byte
+};
+
+constexpr LeadRange lead_ranges[] = {
+  {0xC2, 0xDF, 1, 0x80, 0xBF}, // C0 and C1 could only begin overlong forms
+  {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0 the value is under U+0800
+  {0xE1, 0xEC, 2, 0x80, 0xBF},
+  {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F it is a surrogate
+  {0xEE, 0xEF, 2, 0x80, 0xBF},
+  {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90 it is under U+10000
+  {0xF1, 0xF3, 3, 0x80, 0xBF},
+  {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F it is past U+10FFFF
+};
+
+// Null for a byte that begins no sequence: a stray continuation byte, C0, C1, or F5 and above.
+const LeadRange *find_lead(unsigned char c)
+{
+  for (const LeadRange &range : lead_ranges)
+    if (c >= range.first && c <= range.last)
+      return &range;
+  return nullptr;
+}
+} // namespace
+
 // The first byte is read unchecked, so the caller must keep pos below s.size(). At least one byte
 // is consumed per call, which is what lets the loops below finish on any input.
 char32_t next_code_point(std::string_view s, size_t &pos)
@@ -11,31 +46,25 @@
   const unsigned char c = static_cast<unsigned char>(s[pos++]);
   if (c < 0x80)
     return c;
-  int extra = 0;
-  char32_t cp = 0;
-  // The lead byte's high bits tell how many continuation bytes follow, and its low bits start the
-  // value. A stray continuation byte, or 0xF8 and above, costs one byte and gives U+FFFD.
-  if ((c & 0xE0) == 0xC0)
-    extra = 1, cp = c & 0x1F;
-  else if ((c & 0xF0) == 0xE0)
-    extra = 2, cp = c & 0x0F;
-  else if ((c & 0xF8) == 0xF0)
-    extra = 3, cp = c & 0x07;
-  else
+  const LeadRange *lead = find_lead(c);
+  if (!lead)
     return 0xFFFD;
-  for (int i = 0; i < extra; ++i)
+  // The lead byte's low bits start the value: five, four or three of them for 1, 2 or 3 extra bytes.
+  char32_t cp = c & (0x3F >> lead->extra);
+  unsigned char low = lead->low, high = lead->high;
+  for (int i = 0; i < lead->extra; ++i)
   {
     // pos stays on the byte that broke the sequence, so it is decoded afresh: E2 41 gives U+FFFD
-    // and then 'A'.
-    if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80)
+    // and then 'A', and ED A0 80 gives U+FFFD three times.
+    if (pos >= s.size())
       return 0xFFFD;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+    const unsigned char next = static_cast<unsigned char>(s[pos]);
+    if (next < low || next > high)
+      return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3F);
+    ++pos;
+    low = 0x80, high = 0xBF;
   }
-  // The smallest value that needs each number of continuation bytes. It refuses overlong forms: C0
-  // 80 decodes to 0, which is below 0x80.
-  static constexpr char32_t min_for[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < min_for[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0xFFFD;
   return cp;
 }
 
@@ -66,7 +95,8 @@
 std::u16string utf8_to_utf16(std::string_view text)
 {
   std::u16string out;
-  // Enough for any input, as no UTF-8 sequence gives more UTF-16 units than it has bytes.
+  // Enough for any input, as no UTF-8 sequence gives more UTF-16 units than it has bytes, and each
+  // U+FFFD for malformed input is one unit that used up at least one byte.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();)
   {
@@ -130,8 +160,9 @@
   }
   return true;
 }
-// A malformed sequence counts as the U+FFFD it decodes to, so counts and byte_offset indexes
-// agree.
+
+// Counts the results of next_code_point, so malformed text counts as the U+FFFDs it decodes to: E0
+// 80 is two. byte_offset steps the same way, so counts and its indexes agree.
 size_t code_points(std::string_view text)
 {
   size_t count = 0;
@@ -140,6 +171,8 @@
   return count;
 }
 
+// In malformed text the offset can fall between a lead byte and a continuation byte that does not
+// fit it, as after the E0 of E0 80. Both sides of such a cut decode as they do in the whole text.
 size_t byte_offset(std::string_view text, size_t index)
 {
   size_t pos = 0;
